The tests of the 排盘设置 dialog mostly change several options together and give them equal values, with 中 and 月 style pairs such as `zhong` and `yue` both going to 0. If two controls were wired to each other's keys, those checks would still pass. We want each chart option the dialog offers tested alone, both from control to loaded chart settings and from stored key to control, with all other options confirmed at their defaults. Cancel should also be shown to leave an existing settings file untouched, whichever option was changed. The dialog itself must not change.

The weakness I want to remove is in the values these tests choose. At the end of `storedValuesAreShown`, both `RdoZhong` and `RdoYue` are expected at index 0. At the end of `okWritesEveryKeyInOrder`, the expected file text has `zhong=0` and `yue=0` side by side. The two options have the same default and move to the same value, so nothing in either check tells them apart.

Suppose the dialog stored the choice of `RdoZhong` under `yue` and the choice of `RdoYue` under `zhong`. With both groups at 0, the file still ends in `zhong=0` and `yue=0`, so the text comparison passes. The same holds for five other options there: `zishi`, `mgong`, `pai`, `idate` and `save` are all written as 1. The report options have the same problem, because their test switches them off again with a single `save(false)`.

A mix-up of this kind would matter to a user. `ChartSettings` gives `zhong` to the bone-weight month and `yue` to the three-lives month, so a crossed pair would silently change the wrong part of a report. The dialog could still look consistent on reopening if loading were crossed in the same way as saving. That is why I want the comparison to reach `hj::loadChartSettings`, which is what the chart code reads, and not only the dialog's own view.

Choosing a cleverer set of values for the existing tests would not be enough. Most of these options have only two states, so with this many of them some pairs must always share a value in any one combination. Changing one option at a time and comparing the complete set of options separates every pair, and a failure then names the option in its data row.

I therefore describe the options once, in a table inside the anonymous namespace. Each `Option` holds its key, a value other than its default, the `ChartSettings` member it should reach, and a `Control` that can read and set the widget. There are 15 entries, from `zishi` to `nayin`. `endinfo` is also a member of `ChartSettings`, but `TFrmSet` declares no control for it, so it has no place in the table.

The comparison needs a form that is readable when it fails. `ChartSettings` declares no equality operator, and a bare false would not say which member was wrong anyway. `loadedLine` and `shownLine` turn the settings and the dialog into the same kind of text, one `key=value` pair per option in table order. `defaultsExcept` builds the expected text from a default-constructed `ChartSettings` with one value replaced, so the tests repeat no list of defaults.

`applyChartSetting` would be another way to build the expected settings, since it sets a key by name. I leave it out because the expectation would then depend on a second parser of the same keys, and an error there would look like an error in the dialog. Member pointers in the table state the intended target directly, and the compiler checks that the members exist.

The first new test, `eachStoredKeyReachesItsOwnControl`, writes a file with one key, reloads the `IniFile` and opens the dialog. For the row `yue`, the file holds `[set]` and `yue=0`. The expected line contains `zhong=1 yue=0`, while a dialog that read the pair crosswise would show `zhong=0 yue=1` and fail. The test then presses `Btnok` without touching anything and expects the loaded settings to be the same, which pins down that a plain confirmation does not alter a stored choice.

The second, `eachControlReachesItsOwnSetting`, goes the other way. For the row `idate`, it selects index 2 in `CboSelDate`, saves, and expects `idate=2` with the other options at their defaults, such as `bianjie=30` and `dst=1`. It reopens the dialog on the same `IniFile`, checks that the choice is shown, puts the default back and saves again. The loaded settings must then equal the defaults in full. This second save matters for options whose key is written only after a change, because an old value left in the file would show up there.

A row is only useful if its value differs from the default. If a default changed later to match the table, the test would pass without testing anything, so it first verifies that `other` is not the default. For `bianjie` I use 10, which lies between the 0 and the 30 that the spin box already takes elsewhere in these tests, so I need not assume anything about its upper limit. The margin of 37 is well inside the 0 to 500 that the dialog accepts.

In the new tests I set the controls through their widget functions rather than with mouse clicks. Clicking is already exercised by the existing cases, for instance by the `tick` on `ChkSave` in `cancelWritesNothing`, and the question here is which setting a control belongs to. The exceptions are `Btnok` and `Btncancel`, which are still clicked, because the saving or discarding they start is part of what is being tested.

Cancelling has a related gap. `cancelWritesNothing` ticks one box and then checks that no file exists, so it says nothing about a file that is already there. `cancelKeepsStoredValues` starts from a file with `leftpos=24`, `idate=1` and `bianjie=15`, moves every option in the table to its other value, and cancels. The bytes on disk must be identical afterwards, and a new dialog must show what the first one showed. The loop checks before each step that the control does not already hold the new value, so each option really is changed.

A few existing tests gain a comparison of the whole set. The fresh dialog must show the defaults of `ChartSettings`, which ties the two sources of defaults together. The stored-values test and the all-keys test compare the dialog with the settings the chart code loads. The boundary and report tests end with everything back at its default, so there I compare the loaded settings with a default `ChartSettings`. Every existing check stays as it is.

All of this rests on documented behaviour: the comments in `TFrmSet` name the keys of the newer controls, the existing tests fix the others, and an `IniFile` holds the file as written after an update. I add only standard headers for `std::function`, `std::string` and `std::vector`. The cost is two short dialog sessions per option in one test and one in the other, which is probably small beside the rest of the window tests.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiTestMain.h"
 #include "GuiTestSupport.h"
@@ -22,10 +25,15 @@
 private slots:
     void freshFileShowsDefaults();
     void storedValuesAreShown();
+    void eachStoredKeyReachesItsOwnControl_data();
+    void eachStoredKeyReachesItsOwnControl();
     void leftMarginRange_data();
     void leftMarginRange();
+    void eachControlReachesItsOwnSetting_data();
+    void eachControlReachesItsOwnSetting();
     void okWritesEveryKeyInOrder();
     void cancelWritesNothing();
+    void cancelKeepsStoredValues();
     void summerTimeKey();
     void addedKeysWrittenOnlyOnceChanged();
     void reportOptionsOffByDefault();
@@ -37,6 +45,89 @@
 // Finds the radio button named itemN inside a RadioGroup, so a group's choice is made by clicking
 // like a user.
 QRadioButton* item(QWidget* group, int i) { return child<QRadioButton>(group, qPrintable(QStringLiteral("item%1").arg(i))); }
+
+// How the tests read one control of the dialog and set it. A box counts as 1 when it is ticked and
+// 0 when it is not, a list or a radio group as the index of its choice.
+struct Control {
+    std::function<int(QWidget*)> shown;
+    std::function<void(QWidget*, int)> choose;
+};
+
+Control checkBox(const char* name) {
+    return {[name](QWidget* dlg) { return child<QCheckBox>(dlg, name)->isChecked() ? 1 : 0; },
+            [name](QWidget* dlg, int value) { child<QCheckBox>(dlg, name)->setChecked(value != 0); }};
+}
+
+Control comboBox(const char* name) {
+    return {[name](QWidget* dlg) { return child<QComboBox>(dlg, name)->currentIndex(); },
+            [name](QWidget* dlg, int value) { child<QComboBox>(dlg, name)->setCurrentIndex(value); }};
+}
+
+Control radioGroup(const char* name) {
+    return {[name](QWidget* dlg) { return child<RadioGroup>(dlg, name)->itemIndex(); },
+            [name](QWidget* dlg, int value) { child<RadioGroup>(dlg, name)->setItemIndex(value); }};
+}
+
+// One option of the dialog: its key in [set], a value other than its default, the chart setting
+// it must reach and the control that shows it.
+struct Option {
+    const char* key;
+    int other;
+    std::function<int(const hj::ChartSettings&)> loaded;
+    Control control;
+};
+
+const std::vector<Option>& options() {
+    using S = hj::ChartSettings;
+    static const std::vector<Option> all = {
+        {"zishi", 1, &S::zishi, checkBox("chkzishi")},
+        {"mgong", 1, &S::mgong, radioGroup("RdoMingGong")},
+        {"pai", 1, &S::pai,
+         {[](QWidget* dlg) { return child<QRadioButton>(dlg, "RdoShuPai")->isChecked() ? 1 : 0; },
+          [](QWidget* dlg, int value) { child<QRadioButton>(dlg, value ? "RdoShuPai" : "RdoHengPai")->setChecked(true); }}},
+        {"idate", 2, &S::idate, comboBox("CboSelDate")},
+        {"save", 1, &S::save, checkBox("ChkSave")},
+        {"leftpos", 37, &S::leftpos,
+         {[](QWidget* dlg) { return child<QLineEdit>(dlg, "LedtLeftPos")->text().toInt(); },
+          [](QWidget* dlg, int value) { child<QLineEdit>(dlg, "LedtLeftPos")->setText(QString::number(value)); }}},
+        {"zhong", 0, &S::zhong, radioGroup("RdoZhong")},
+        {"yue", 0, &S::yue, radioGroup("RdoYue")},
+        {"dst", 0, &S::dst, checkBox("ChkDst")},
+        {"bianjie", 10, &S::bianjie,
+         {[](QWidget* dlg) { return child<QSpinBox>(dlg, "SpnBianJie")->value(); },
+          [](QWidget* dlg, int value) { child<QSpinBox>(dlg, "SpnBianJie")->setValue(value); }}},
+        {"fenxi", 1, &S::fenxi, checkBox("ChkFenXi")},
+        {"xingbie", 1, &S::xingbie, checkBox("ChkXingBie")},
+        {"wenhe", 1, &S::wenhe, checkBox("ChkWenHe")},
+        {"jinnian", 1, &S::jinnian, checkBox("ChkJinNian")},
+        {"nayin", 1, &S::nayin, comboBox("CboNaYin")},
+    };
+    return all;
+}
+
+// All options as "key=value" in table order, so that a failed comparison shows which one differs.
+QString lineOf(const std::function<int(const Option&)>& value) {
+    QStringList parts;
+    for (const Option& o : options()) parts << QStringLiteral("%1=%2").arg(QLatin1String(o.key)).arg(value(o));
+    return parts.join(QLatin1Char(' '));
+}
+QString loadedLine(const hj::ChartSettings& s) {
+    return lineOf([&s](const Option& o) { return o.loaded(s); });
+}
+QString shownLine(QWidget* dlg) {
+    return lineOf([dlg](const Option& o) { return o.control.shown(dlg); });
+}
+// The defaults with only `changed` at its other value.
+QString defaultsExcept(const Option& changed) {
+    const hj::ChartSettings defaults;
+    return lineOf([&](const Option& o) { return &o == &changed ? o.other : o.loaded(defaults); });
+}
+
+// One data row per option, named by its key.
+void addOptionRows() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < options().size(); ++i) QTest::newRow(options()[i].key) << int(i);
+}
 
 }  // namespace
 
@@ -57,6 +148,8 @@
     QCOMPARE(child<RadioGroup>(&dlg, "RdoMingGong")->itemIndex(), 0);
     QCOMPARE(child<RadioGroup>(&dlg, "RdoZhong")->itemIndex(), 1);
     QCOMPARE(child<RadioGroup>(&dlg, "RdoYue")->itemIndex(), 1);
+    // The dialog and the chart engine agree on the default of every option.
+    QCOMPARE(shownLine(&dlg), loadedLine(hj::ChartSettings{}));
     QVERIFY(!QFile::exists(root.dat(QStringLiteral("bzinit.ini"))));  // showing writes nothing
 }
 
@@ -75,6 +168,27 @@
     QCOMPARE(child<RadioGroup>(&dlg, "RdoMingGong")->itemIndex(), 1);
     QCOMPARE(child<RadioGroup>(&dlg, "RdoZhong")->itemIndex(), 0);
     QCOMPARE(child<RadioGroup>(&dlg, "RdoYue")->itemIndex(), 0);
+    QCOMPARE(shownLine(&dlg), loadedLine(hj::loadChartSettings(root.path().toStdString())));
+}
+
+void TestTFrmSet::eachStoredKeyReachesItsOwnControl_data() { addOptionRows(); }
+
+// A file with a single key moves that key's control and no other, and 确定 without a change
+// keeps the stored choice.
+void TestTFrmSet::eachStoredKeyReachesItsOwnControl() {
+    QFETCH(int, row);
+    const Option& option = options()[std::size_t(row)];
+    hjtest::DataRoot root(false);
+    const QString path = root.dat(QStringLiteral("bzinit.ini"));
+    hjtest::writeGbk(path, QStringLiteral("[set]\r\n%1=%2\r\n").arg(QLatin1String(option.key)).arg(option.other));
+    hj::text::IniFile ini(path.toStdString());
+    ini.reload();
+    TFrmSet dlg(ini);
+    QCOMPARE(shownLine(&dlg), defaultsExcept(option));
+    dlg.show();
+    QTest::mouseClick(child<QPushButton>(&dlg, "Btnok"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(loadedLine(hj::loadChartSettings(root.path().toStdString())), defaultsExcept(option));
 }
 
 void TestTFrmSet::leftMarginRange_data() {
@@ -130,6 +244,37 @@
     }
 }
 
+void TestTFrmSet::eachControlReachesItsOwnSetting_data() { addOptionRows(); }
+
+// One control changed alone changes its own chart setting and no other. Options that move together
+// to the same value, as zhong and yue do below, could not show two controls with swapped keys.
+void TestTFrmSet::eachControlReachesItsOwnSetting() {
+    QFETCH(int, row);
+    const Option& option = options()[std::size_t(row)];
+    const int usual = option.loaded(hj::ChartSettings{});
+    QVERIFY(option.other != usual);  // otherwise the row would test nothing
+    hjtest::DataRoot root(false);
+    const std::string data = root.path().toStdString();
+    hj::text::IniFile ini(root.dat(QStringLiteral("bzinit.ini")).toStdString());
+    {
+        TFrmSet dlg(ini);
+        dlg.show();
+        option.control.choose(&dlg, option.other);
+        QCOMPARE(shownLine(&dlg), defaultsExcept(option));
+        QTest::mouseClick(child<QPushButton>(&dlg, "Btnok"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(loadedLine(hj::loadChartSettings(data)), defaultsExcept(option));
+    // Opened again, the dialog shows the choice; putting the default back must reach the file too.
+    TFrmSet dlg(ini);
+    QCOMPARE(shownLine(&dlg), defaultsExcept(option));
+    dlg.show();
+    option.control.choose(&dlg, usual);
+    QTest::mouseClick(child<QPushButton>(&dlg, "Btnok"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(loadedLine(hj::loadChartSettings(data)), loadedLine(hj::ChartSettings{}));
+}
+
 void TestTFrmSet::okWritesEveryKeyInOrder() {
     hjtest::DataRoot root(false);
     const QString path = root.dat(QStringLiteral("bzinit.ini"));
@@ -161,6 +306,8 @@
     QCOMPARE(hjtest::readGbk(path),
              QStringLiteral("[winpos]\r\nleft=5\r\n\r\n[set]\r\nleftpos=24\r\nzishi=1\r\nmgong=1\r\npai=1\r\nidate=1\r\n"
                             "save=1\r\nzhong=0\r\nyue=0\r\n"));
+    // The chart code loads exactly what the dialog showed.
+    QCOMPARE(loadedLine(hj::loadChartSettings(root.path().toStdString())), shownLine(&dlg));
 }
 
 void TestTFrmSet::cancelWritesNothing() {
@@ -174,6 +321,32 @@
     QTest::mouseClick(child<QPushButton>(&dlg, "Btncancel"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(path));
+}
+
+// With a file already there, cancel leaves its bytes alone whichever option was changed.
+void TestTFrmSet::cancelKeepsStoredValues() {
+    hjtest::DataRoot root(false);
+    const QString path = root.dat(QStringLiteral("bzinit.ini"));
+    hjtest::writeGbk(path, QStringLiteral("[set]\r\nleftpos=24\r\nidate=1\r\nbianjie=15\r\n"));
+    const QByteArray before = hjtest::readBytes(path);
+    QVERIFY(!before.isEmpty());
+    hj::text::IniFile ini(path.toStdString());
+    ini.reload();
+    QString stored;
+    {
+        TFrmSet dlg(ini);
+        dlg.show();
+        stored = shownLine(&dlg);
+        for (const Option& o : options()) {
+            QVERIFY2(o.control.shown(&dlg) != o.other, o.key);  // so that each one is a change
+            o.control.choose(&dlg, o.other);
+        }
+        QTest::mouseClick(child<QPushButton>(&dlg, "Btncancel"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(hjtest::readBytes(path), before);
+    TFrmSet again(ini);
+    QCOMPARE(shownLine(&again), stored);
 }
 
 // 扣除夏令时 is on by default and its key is written only once it was turned off.
@@ -246,6 +419,7 @@
     QCOMPARE(s.bianjie, 30);
     QVERIFY(!s.fenxi);
     QVERIFY(hjtest::readGbk(path).contains(QStringLiteral("bianjie=30")));
+    QCOMPARE(loadedLine(s), loadedLine(hj::ChartSettings{}));  // no other option moved on the way
 }
 
 // The report's own options: off in a fresh file and not written there; each one ticked reaches
@@ -290,6 +464,7 @@
     s = save(false);
     QVERIFY(!s.xingbie && !s.wenhe && !s.jinnian && s.nayin == 0);
     QVERIFY(hjtest::readGbk(path).contains(QStringLiteral("nayin=0")));
+    QCOMPARE(loadedLine(s), loadedLine(hj::ChartSettings{}));  // no other option moved on the way
 }
 
 HJ_GUI_TEST(TestTFrmSet)
